The tests for the tree-felling game check a win between two humans in just one shape: both sides fell one tree and player one is faster. No two-human game is won by player two, and none is decided by the number of trees. A game that always favoured player one, or that compared only times, would still pass.

Please cover wins for either side with equal trees in different times, with more trees against fewer, and with one tree against none. Games that end in a replay should also be checked to announce no winner.

EqualTreesGoToTheSideWhoseLastTreeFellSooner is the test that says who wins between two scripted humans. It gives player one a period of 90 frames and player two a period of 100, lets each side fell one tree, and expects " player 1 wins" and " minigame over winner 0". That is a single outcome, and it is always in favour of the same side.

The weakness follows from those values. Suppose the decision ignored the times and gave equal trees to player one. The present inputs would still produce " player 1 wins" and winner 0, and the test would pass. The test name promises a rule about whichever side is sooner, but the expectations cannot tell that rule from a fixed preference for player one.

The second gap is the tree count. In this test both sides have exactly one tree, so the count never decides anything. If the decision looked only at the time of the last tree and never compared the counts, the same run would still name player one. More trees beating fewer is the more basic rule of the game, and it deserves a check with two scripted sides whose counts really differ.

The simplest remedy for the first gap is to play the same situation twice with the roles swapped. When the expected winner is player one, the periods are 90 and 100, as they are today. When it is player two, they are 100 and 90, and the expected texts become " player 2 wins" and " minigame over winner 1". The present text pairs player 1 with winner 0, so the winner line probably counts from zero while the player text counts from one. The expectation therefore uses the player number minus one.

For the tree count I want a case where the two possible criteria disagree. TreeSideScript already has the nextTrees flag, which makes a side carry on after its first tree. If both sides strike every 90 frames and only the winner has nextTrees set, the first trees take equal times. The loser then stops with one tree, and the winner's last tree falls later than the loser's. A decision by time alone would pick the loser, while a decision by trees picks the winner.

The equal-times test supports that setup, because it uses a period of 90 for both sides and finds a decision of 1 against 1 that ends in a tie. Two sides with the same period are therefore level after the first tree. I do not want to fix the winner's exact count, since it depends on how many trees fit into a turn. At least two for the winner and exactly one for the loser is enough to prove that the counts differ.

The third shape is one tree against none. It sits between two cases the tests already have: 0 against 0, which leads to a replay, and 1 against 1, which goes to the times. An idle side has no last tree at all, so a careless comparison could treat its missing time as the soonest one. Playing one scripted side against an idle side, in both orders, pins down that a single tree is enough to win and that no replay follows.

All three shapes need the same run and the same closing checks, so I put those into one fixture helper, PlayWonGame. It takes the two script texts and the number of the expected winner, plays the game, checks the result and returns the transcript. The alternative is to copy the options, the status variable and the checks into each test. That would triple a block of boilerplate and make it easy for one copy to miss a check.

The helper keeps what the present test asks for: the run reaches GameOver, the winner texts are there, and ID_GAMETIE is never spoken. It adds two checks. Exactly two turns begin, which says directly that the game was decided without a replay, and the other side's winning text does not appear. The second one matters now that either side can win, because a transcript naming both players would otherwise satisfy a plain search. The verbose option stays on, because the present test sets it and the result table entries may depend on it.

A small counter, TreesFelled, says how many trees a side felled in the whole transcript. The existing checks look for " trees 1 " after the player number, which proves that a first tree fell but not that a second one did not. I keep those checks as they are and put the total next to them. With nextTrees off the total has to be 1 for each side, so the equal-trees case now really shows equal trees. The text the counter looks for ends in a space after the player number, like the strings already in use.

The result table checks for name1, time2, trees1 and trees2 stay in the equal-trees test and now apply to both directions. Both sides show "1" in either direction, so these expectations do not depend on who wins. I do not add table checks to the uneven games. The way the table orders the sides cannot be deduced from a case where both numbers are the same, and a guess there would be a poor thing to fix in a test.

The two replay tests get one counterpart each. They already expect FrameBound, but they do not say that the transcript stays free of a winner. I add a check that " minigame over winner " occurs zero times in the 0 against 0 game outside the tryout and in the game with equal trees in equal times. A run that stops at the frame bound without a game over should have no such line, and saying so separates a replay from a win that is announced too early.

Looping over both winners has a few practical consequences. Where both sides have scripts, each pass writes them again under the same names, and each run loads them afresh, so the second pass should simply replace the first one's text; the fixture's cleanup probably meets the same path twice, which is harmless because removing a missing file is not an error. SCOPED_TRACE carries the expected winner, so a failure says which direction broke. The three tests play six games where there is one today, and the existing kTreeMaxFrames bound applies to each of them.

Two comments need attention as well. The opening description lists what the scripted humans play, and it has to name the new outcomes. The comment above TreeSideScript speaks of an `every` setting, although the parameters are called period and nextTrees. The new cases rest on exactly those two, so the comment should use their names. Nothing outside the tests changes. The one expectation I infer rather than read is the wording for player two, which probably mirrors the wording for player one.

@@ -1,7 +1,8 @@
 // The tree-felling game in the driver: a scripted player one against the computer writes the same
 // transcript twice for one seed; the autoplayer finishes against the computer at every difficulty within
-// the frames two turns and a few replays allow; scripted humans play 0 : 0, equal trees in different
-// times and equal trees in equal times.
+// the frames two turns and a few replays allow; scripted humans play 0 : 0 and equal trees in equal
+// times, which are replayed, and games that either side wins: equal trees in different times, more trees
+// against fewer and one tree against none.
 #include "tools/minigamerun/RunTestPlay.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 // A side's swings, triggered by the game's own transcript events: the first 200 frames after its turn
 // starts (a third of a second into the cut, a good stroke), then one after every good stroke; once
-// a tree falls it stops. With `every` strokes (period in frames) it goes on to the next trees too.
+// a tree falls it stops. `period` is the wait after a good stroke in frames; with `nextTrees` the side
+// goes on to the next trees too.
 std::string TreeSideScript(std::int32_t player, std::int32_t period, bool nextTrees)
 {
     const std::string side = "tree stroke player " + std::to_string(player);
@@ -77,6 +79,31 @@
                           second.empty() ? std::string() : WriteScript("second", second)};
         options.renderEvery = 0;
         return options;
+    }
+
+    // How many trees the player (1 or 2) felled in the whole transcript.
+    static std::int32_t TreesFelled(const std::string& transcript, std::int32_t player)
+    {
+        return CountInTranscript(transcript, " tree felled player " + std::to_string(player) + " ");
+    }
+
+    // Plays two human sides to the end of the game, which the player `winner` (1 or 2) has to win after
+    // one turn each, without a replay; returns the transcript.
+    std::string PlayWonGame(const std::string& first, const std::string& second, std::int32_t winner)
+    {
+        MiniGameRunOptions options = TwoHumans(first, second);
+        options.maxFrames = kTreeMaxFrames;
+        options.verbose = true;
+        MiniGameRunStatus status = MiniGameRunStatus::FrameBound;
+        const std::string transcript = PlayRunTranscript(options, status);
+        const std::int32_t loser = 3 - winner;
+        EXPECT_EQ(status, MiniGameRunStatus::GameOver);
+        EXPECT_EQ(Turns(transcript).size(), 2u) << "one turn each";
+        EXPECT_NE(transcript.find(" player " + std::to_string(winner) + " wins"), std::string::npos);
+        EXPECT_EQ(CountInTranscript(transcript, " player " + std::to_string(loser) + " wins"), 0);
+        EXPECT_NE(transcript.find(" minigame over winner " + std::to_string(winner - 1)), std::string::npos);
+        EXPECT_EQ(CountInTranscript(transcript, " voice ID_GAMETIE "), 0);
+        return transcript;
     }
 
     std::vector<std::filesystem::path> m_scripts;
@@ -146,6 +173,7 @@
     EXPECT_NE(turns[0], turns[1]);
     EXPECT_EQ(turns[2], turns[0]) << "the replay starts with the starting player";
     EXPECT_NE(transcript.find(" tree decision trees 0 0 "), std::string::npos);
+    EXPECT_EQ(CountInTranscript(transcript, " minigame over winner "), 0) << "a replay announces no winner";
 
     // In the tryout the game ends after both turns instead.
     options.tryout = true;
@@ -156,23 +184,49 @@
 
 TEST_F(BaeumeFaellenRunTest, EqualTreesGoToTheSideWhoseLastTreeFellSooner)
 {
-    // Both fell one tree; player one strikes every 90 frames, player two every 100.
-    MiniGameRunOptions options = TwoHumans(TreeSideScript(1, 90, false), TreeSideScript(2, 100, false));
-    options.maxFrames = kTreeMaxFrames;
-    options.verbose = true;
-    MiniGameRunStatus status = MiniGameRunStatus::FrameBound;
-    std::int64_t frames = 0;
-    const std::string transcript = PlayRunTranscript(options, status, &frames);
-    EXPECT_EQ(status, MiniGameRunStatus::GameOver);
-    EXPECT_EQ(CountInTranscript(transcript, " tree felled player 1 trees 1 "), 1);
-    EXPECT_EQ(CountInTranscript(transcript, " tree felled player 2 trees 1 "), 1);
-    EXPECT_NE(transcript.find(" player 1 wins"), std::string::npos);
-    EXPECT_NE(transcript.find(" minigame over winner 0"), std::string::npos);
-    EXPECT_EQ(CountInTranscript(transcript, " voice ID_GAMETIE "), 0);
-    // The result table shows both sides' entries.
-    for (const char* entry : {" hud HudBaeumeFaellen.swf name1 ", " hud HudBaeumeFaellen.swf time2 ",
-                              " hud HudBaeumeFaellen.swf trees1 \"1\"", " hud HudBaeumeFaellen.swf trees2 \"1\""})
-        EXPECT_NE(transcript.find(entry), std::string::npos) << entry;
+    // Both fell one tree; the winner strikes every 90 frames, the other side every 100.
+    for (const std::int32_t winner : {1, 2})
+    {
+        SCOPED_TRACE(winner);
+        const std::string transcript = PlayWonGame(TreeSideScript(1, winner == 1 ? 90 : 100, false),
+                                                   TreeSideScript(2, winner == 2 ? 90 : 100, false), winner);
+        EXPECT_EQ(CountInTranscript(transcript, " tree felled player 1 trees 1 "), 1);
+        EXPECT_EQ(CountInTranscript(transcript, " tree felled player 2 trees 1 "), 1);
+        EXPECT_EQ(TreesFelled(transcript, 1), 1);
+        EXPECT_EQ(TreesFelled(transcript, 2), 1);
+        // The result table shows both sides' entries.
+        for (const char* entry : {" hud HudBaeumeFaellen.swf name1 ", " hud HudBaeumeFaellen.swf time2 ",
+                                  " hud HudBaeumeFaellen.swf trees1 \"1\"", " hud HudBaeumeFaellen.swf trees2 \"1\""})
+            EXPECT_NE(transcript.find(entry), std::string::npos) << entry;
+    }
+}
+
+TEST_F(BaeumeFaellenRunTest, MoreTreesWinAgainstASoonerLastTree)
+{
+    // Both strike every 90 frames, so the first trees take equal times; the loser stops there, the winner
+    // goes on and has the later last tree.
+    for (const std::int32_t winner : {1, 2})
+    {
+        SCOPED_TRACE(winner);
+        const std::string transcript =
+            PlayWonGame(TreeSideScript(1, 90, winner == 1), TreeSideScript(2, 90, winner == 2), winner);
+        EXPECT_GE(TreesFelled(transcript, winner), 2);
+        EXPECT_EQ(TreesFelled(transcript, 3 - winner), 1);
+    }
+}
+
+TEST_F(BaeumeFaellenRunTest, ASingleTreeWinsAgainstNone)
+{
+    // The loser stays idle and has no last tree whose time could count.
+    for (const std::int32_t winner : {1, 2})
+    {
+        SCOPED_TRACE(winner);
+        const std::string script = TreeSideScript(winner, 90, false);
+        const std::string transcript =
+            PlayWonGame(winner == 1 ? script : std::string(), winner == 2 ? script : std::string(), winner);
+        EXPECT_EQ(TreesFelled(transcript, winner), 1);
+        EXPECT_EQ(TreesFelled(transcript, 3 - winner), 0);
+    }
 }
 
 TEST_F(BaeumeFaellenRunTest, EqualTreesInEqualTimesReplayBothTurns)
@@ -185,6 +239,7 @@
     EXPECT_EQ(status, MiniGameRunStatus::FrameBound);
     EXPECT_NE(transcript.find(" tree decision trees 1 1 "), std::string::npos);
     EXPECT_NE(transcript.find(" tie"), std::string::npos);
+    EXPECT_EQ(CountInTranscript(transcript, " minigame over winner "), 0) << "a replay announces no winner";
     EXPECT_GE(CountInTranscript(transcript, " voice ID_GAMETIE "), 1);
     const std::vector<int> turns = Turns(transcript);
     ASSERT_GE(turns.size(), 3u);
